The code that puts a result document under its file name decides what already stands there in three places, each with its own status check, and a failed write combines two of them. The rule that a missing name or regular file may be replaced, while a link, device or pipe is written through, is therefore hard to follow and easy to break in one place. Please have that decision made once and used for storing the document, cleaning up after a failed write and discarding an earlier document. Results, messages and what is left on disk must stay the same.

Everything here depends on one question: what stands under the output name itself, without following a link? `replaceable` answers it with `lstat`, returning true when the call fails with `ENOENT` or when the entry is a regular file. `DiscardDocumentAt` makes its own `lstat` call and tests `S_ISREG` again, because it needs a different split of the same facts: only a regular file may be unlinked, and a missing name needs no work. A boolean that merges "missing" with "regular file" cannot serve both, and that is the cause of the repetition.

The failure path shows the cost. It asks `!replaceable(m_fileName)`, then calls `stat` and checks `S_ISREG` to see whether a link leads to a regular file that should be truncated, and then calls `DiscardDocumentAt` in every case. That last call does nothing for a link, because its own `lstat` sees the link and returns. The two cleanups are really alternatives, but the code reads as if both could apply to one name. A reader has to combine three conditions to find that out.

I want one function that returns three outcomes: nothing there, a regular file, or something else. `inspectName` returns a `NameHolds` value for this. A failed `lstat` with an errno other than `ENOENT` has to count as `Other`. Today `replaceable` returns false for it and `DiscardDocumentAt` returns early, so `Other` gives both callers the answer they already get. A fourth value for "cannot be examined" would only add a case that every caller treats like `Other`, so I mention it in the comment on that value instead.

A smaller step would be to share only an "is regular file" helper between the existing functions. That removes a few repeated lines but keeps the boolean that hides the missing name, and the failure path would still need its combined condition. Another option is to have `DiscardDocumentAt` also empty the target of a link, so that the failure path needs a single call. I reject that because its callers rely on links being left alone: it is a public function, and the drive utilities call it directly with their output file name. Its behaviour has to stay exactly as it is.

The choice of how to write moves into `storeDocument`, which returns 0 or an errno as both `sysio` functions do. For `Other` it calls `write_file` with mode 0666 and `no_follow` false, and for the remaining two outcomes it calls `write_file_atomic`. `finish` then has one error to check instead of two branches that each call `fail`. The mode and the `no_follow` argument must be carried over unchanged, since `write_file` refuses links by default and a name such as `/dev/stdout` would otherwise stop working.

Take `/dev/stdout` as an output name where that entry is a symbolic link. At present `replaceable` returns false and `finish` uses `write_file`. With the new function the name gives `NameHolds::Other` and takes the same route. If the write fails and the link leads to a regular file, the present code truncates that file to 0 bytes and then calls `DiscardDocumentAt`, which leaves the link in place. The new code truncates it through `emptyLinkedFile` and stops there. If the link leads to a terminal or a pipe, `S_ISREG` is false after `stat` in both versions, so nothing is truncated.

Now take `inventory.xml`, first with no such file in the folder. `lstat` fails with `ENOENT`, `replaceable` returns true, and the document goes through `write_file_atomic`; the new outcome is `NameHolds::Nothing`, with the same write. If an older regular `inventory.xml` exists and the atomic write fails, the present code skips the truncation and unlinks the old file. The new code gets `NameHolds::RegularFile`, takes the else branch and reaches the same `unlink` through `DiscardDocumentAt`.

`DiscardDocumentAt` still inspects the name for itself when the failure path calls it, so that path still makes two `lstat` calls. I accept this: it only happens on a failure, and the function must check before it unlinks because it is also called on its own. I keep its explicit test for an empty name, which states plainly that standard output has nothing to discard. The log text for a failed `unlink` is not touched.

Since behaviour is meant to stay put, tests should pin the outcomes on disk rather than the new helpers, which are local to this source file. Useful cases are a document replacing an older regular file, a document written through a symbolic link with the link still present afterwards, and `DiscardDocumentAt` removing a regular file but leaving a link and its target alone. A failed write over an older regular file should leave no file under that name; making the output folder's file system full or otherwise unwritable is harder to arrange portably, so that case probably needs some care.

@@ -17,12 +17,32 @@
     CLogger::GetInstance()->log(where.file_name(), where.line(), message);
 }
 
-// A name the document may be renamed over: nothing there yet, or a regular file. Anything else (a link such as
-// /dev/stdout, a device, a pipe) is a destination of its own that must not be replaced.
-bool replaceable(const std::string& fileName) {
+// What stands under a file name itself; a link is not followed.
+enum class NameHolds {
+    Nothing,
+    RegularFile,
+    Other,  // a link such as /dev/stdout, a device, a pipe, or something that cannot be examined
+};
+
+NameHolds inspectName(const std::string& fileName) {
     struct stat st {};
-    if (::lstat(fileName.c_str(), &st) != 0) return errno == ENOENT;
-    return S_ISREG(st.st_mode);
+    if (::lstat(fileName.c_str(), &st) != 0) return errno == ENOENT ? NameHolds::Nothing : NameHolds::Other;
+    return S_ISREG(st.st_mode) ? NameHolds::RegularFile : NameHolds::Other;
+}
+
+// Puts the document under the name; returns 0 or the errno of the failing step. A free name or a regular file is
+// renamed over; anything else is a destination of its own that must not be replaced, so it is written through.
+int storeDocument(const std::string& fileName, const std::string& document) {
+    if (inspectName(fileName) == NameHolds::Other)
+        return sysio::write_file(fileName, document, 0666, /*no_follow=*/false);
+    return sysio::write_file_atomic(fileName, document);
+}
+
+// Empties the regular file that a link leads to; the link stays, and so does any other kind of target.
+void emptyLinkedFile(const std::string& fileName) {
+    struct stat st {};
+    if (::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        (void)::truncate(fileName.c_str(), 0);
 }
 
 }  // namespace
@@ -38,8 +58,7 @@
 }
 
 void DiscardDocumentAt(const std::string& fileName) {
-    struct stat st {};
-    if (fileName.empty() || ::lstat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (fileName.empty() || inspectName(fileName) != NameHolds::RegularFile) return;
     if (::unlink(fileName.c_str()) != 0)
         log("ERROR: Removing the earlier document " + fileName + " failed: " + std::strerror(errno));
 }
@@ -64,11 +83,7 @@
 
 bool CXMLDocumentOutput::finish() {
     if (!isOpen() || !m_failure.empty()) return m_failure.empty();
-    if (replaceable(m_fileName)) {
-        if (const int error = sysio::write_file_atomic(m_fileName, m_document)) fail(error);
-    } else if (const int error = sysio::write_file(m_fileName, m_document, 0666, /*no_follow=*/false)) {
-        fail(error);
-    }
+    if (const int error = storeDocument(m_fileName, m_document)) fail(error);
     m_document.clear();
     return m_failure.empty();
 }
@@ -79,8 +94,8 @@
     if (!isOpen()) return;
     // A file written through a link may hold part of the document now; a name that could be replaced may still
     // hold an earlier one.
-    struct stat st {};
-    if (!replaceable(m_fileName) && ::stat(m_fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        (void)::truncate(m_fileName.c_str(), 0);
-    DiscardDocumentAt(m_fileName);
+    if (inspectName(m_fileName) == NameHolds::Other)
+        emptyLinkedFile(m_fileName);
+    else
+        DiscardDocumentAt(m_fileName);
 }
